When writing or flushing a station's line fails, for example because the disk is briefly full, the state log still treats that line as written. If the station then stands still, the file keeps showing the old state, such as no alarm, however often the station is looked at.

A station whose line failed should get a line with its current state at its next look, and at later looks until one succeeds. The next line written after a failure must start at the beginning of a line, even if that leaves an empty line in the file. Output without write errors stays as it is.

Observe decides whether a station needs a line by comparing the words of its present state with the entry last_ holds for that station. That comparison is only right if the entry describes what the file really says. Today the end of Observe calls std::fprintf and std::fflush, ignores both results, and then stores the new words in last_ regardless. So last_ records the last line attempted, while the file comment speaks of the last line written.

The difference matters most for the changes that happen once. Suppose station 1 stands still, its last good line says alarm=0, and the log began at 0 us. At 2,000,000 us the alarm becomes 0x21 and the flush fails. Under the present lines last_ now holds alarm=21 for the station. A look at 2,050,000 us finds the same fixed words and the same moving words and returns, and so does any later look while nothing changes. The file goes on saying alarm=0 until some other word happens to change.

This is worse here than in an ordinary log, because a reader takes the newest line of a station as its current state. The program hooks Observe up as the amplifier's observer when a state file is given, so looks keep coming through the same call. The next look is therefore a natural moment to try again, and I need no timer or queue.

The smallest correction would be to skip the assignment to last_ when the write fails and leave the old entry in place. I don't want that, because a failed write doesn't tell me how much reached the file. The whole line with alarm=21 may have arrived although the flush reported an error. If the alarm then went back to 0 before the next look, the old entry would match, nothing would be written, and the file would end on alarm=21. After a failure neither the old words nor the new ones can be trusted.

So I erase the station's entry on failure. Observe already writes a line for a station that has no entry, and a failed station simply becomes such a station again. In the example, the look at 2,050,000 us finds no entry and writes a line starting with t=2.050 station=1 that contains alarm=21. If that also fails, the entry stays absent and the look after it tries again. Other stations keep their entries, since only the key s.station is erased.

The second problem is where the next line begins. A failed write can leave a fragment such as "t=2.000 station=1 offl" at the end of the file. Appending the retry directly would join the two into one line with two t= words, which nobody could read reliably. The next line therefore has to be preceded by a newline when the write before it failed, whichever station that next line belongs to.

To know that, I need a memory of the failure that belongs to the stream and not to a station. A new member of StateLog would need a change in the header, and it isn't necessary: the C stream already has an error indicator, which a failed write or flush sets and which stays set until it is cleared. WriteLine looks at std::ferror first, and if it is set, clears it and puts out the newline. Clearing matters, because otherwise each later line would get an extra newline too. If the newline itself fails, the indicator is set again and the next call starts over.

The cost of this is a possible empty line. When nothing of the failed line reached the file, or all of it did including its end, the extra newline stands alone. I can't tell these cases apart portably, and some C libraries may also keep the unflushed bytes and send them with the next flush. An empty line carries no words and claims nothing about any station, whereas a joined line is wrong, so I accept it and say so in the comment.

To judge a line as a whole I build its text first, in LineText, and hand it to WriteLine, which returns false if the newline, the text or the flush fails. The format stays t=, station=, then the head, moving and tail words separated by single spaces and closed by a newline, so a log without errors has the same bytes as before. The start buffer of 64 characters is ample for the time and the station number. I also include cstdio and string directly, since this file now leans on both for more than a passing call.

Timing needs one check. Normally a change of speed and position alone waits until kMovingEveryUs has passed since l.at_us. Without an entry there is no such wait, so after a failure every look attempts a line, even for a moving motor. That is what I want, because the interval counts from a line written and there is none to count from. Once a line succeeds, its now_us is stored and the limit applies again. The retried line carries the time of the look that wrote it, not the time of the change, which is honest because it describes the state at that look.

The zero of t= isn't affected. It is set at the first look, before anything is written, so a first line that fails doesn't shift the times of the lines after it. The move of fixed into last_ also stays safe, because the failure path returns before it and the success path doesn't read fixed afterwards.

A test should use a stream whose writes can be made to fail and then succeed, which probably needs something specific to the platform. It should let one alarm change fail, repeat the look with the same state, and expect a line with that alarm that begins at the start of a line. A second case should return to the earlier state before the retry and still expect a line. A third should check that another station, unchanged since its own good line, gets none.

@@ -4,10 +4,16 @@
  * them with what last_ holds for the station; the split lets motion alone be held back while any
  * other change goes out at once. The first call with an output sets the zero of t= for all
  * stations.
+ *
+ * A line counts as written only when the stream took and flushed all of it. After a failure the
+ * station has no entry in last_, so each further look at it tries again with the state of that
+ * moment until a line succeeds.
  */
 #include "emulator/state_log.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "emulator/signals.h"
@@ -75,6 +81,28 @@
   return w;
 }
 
+// The whole line, its newline included; ms is the time since the log began.
+std::string LineText(std::int64_t ms, std::uint8_t station, const Words& w) {
+  char start[64];
+  std::snprintf(start, sizeof start, "t=%" PRId64 ".%03d station=%u", ms / 1000, static_cast<int>(ms % 1000),
+                static_cast<unsigned>(station));
+  return std::string(start) + ' ' + w.head + ' ' + w.moving + ' ' + w.tail + '\n';
+}
+
+// Writes one line and flushes it. False when any part of that failed: how much of the line the
+// file then holds is not known, and the stream's error indicator stays set for the next call.
+bool WriteLine(std::FILE* out, const std::string& line) {
+  if (std::ferror(out)) {
+    // The line before this one failed and may have broken off anywhere. The newline ends what is
+    // there of it, so that this line starts at the beginning of a line; when the file holds none
+    // or all of the failed line, an empty line is left instead.
+    std::clearerr(out);
+    if (std::fputc('\n', out) == EOF) return false;
+  }
+  if (std::fputs(line.c_str(), out) == EOF) return false;
+  return std::fflush(out) == 0;
+}
+
 }  // namespace
 
 void StateLog::Observe(const AmpState& s, std::int64_t now_us) {
@@ -85,6 +113,7 @@
   }
   const Words w = StateWords(s);
   std::string fixed = w.head + ' ' + w.tail;
+  // No entry means the station's first look or a last line that failed; both write at once.
   const auto it = last_.find(s.station);
   if (it != last_.end()) {
     const Last& l = it->second;
@@ -95,9 +124,13 @@
   }
   // 12,345,678 us after the start become 12345 ms, written as t=12.345.
   const std::int64_t ms = (now_us - start_us_) / 1000;
-  std::fprintf(out_, "t=%" PRId64 ".%03d station=%u %s %s %s\n", ms / 1000, static_cast<int>(ms % 1000),
-               static_cast<unsigned>(s.station), w.head.c_str(), w.moving.c_str(), w.tail.c_str());
-  std::fflush(out_);
+  if (!WriteLine(out_, LineText(ms, s.station, w))) {
+    // The file may end with this line, a part of it or the one before, so neither the old words
+    // nor the new ones can stand as the last written. Without an entry the next look writes the
+    // state it finds, even one that equals the last good line.
+    last_.erase(s.station);
+    return;
+  }
   // fixed is moved from here, so it must not be read after this.
   last_[s.station] = Last{std::move(fixed), w.moving, now_us};
 }
